The reformat fuzz run always makes the same call: first engine, response deleted on success, no name to keep it under. The second engine, a response that must not be deleted and the move of a kept response are therefore never exercised. The opening comment also promises that the response is gone only when all three files were saved, but no check enforces this. Let the input decide these three settings while all of its bytes still reach the conversion as the response. Then check that the response disappears only when it may, and that a kept one is whole and where the result says.

The fuzz target writes the input to `env.responsePath` and passes it to `ReformatData` with fixed arguments: engine index 0, `true` for `deleteResponseOnSuccess`, and no `keepAs` argument, so that parameter takes its default, an empty `QString`. Only the contents of the response vary. The conversion accepts engine index 0 or 1, can be told not to delete the response, and can move a kept response to another name. None of these three behaviours gets any fuzzing today.

The check on the response is also weaker than the opening comment says. It compares `QFile::exists(env.responsePath)` with `result.responseFileKept`, which only proves that the result agrees with the disk. Suppose the steady-state file fails to save and the conversion still deletes the response with `responseFileKept` false. Both sides of the comparison are false, so the run passes, although the operator's only copy of the download is gone. That is the loss the comment promises to catch, and the result already carries the three saved flags needed to catch it.

The settings have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. A counter or a random choice would make a crash hard to reproduce. I could strip a leading byte and use it as a selector, but that would shift every stored input by one byte and break the response layout of seeds that are laid out correctly. Calling the conversion once for every combination would multiply the cost of each run by eight, and a full response is 2777488 bytes.

I therefore read the last byte and leave it in the response. Bit 0 picks the engine, bit 1 turns deletion off, and bit 2 supplies the keep name. The start of the input, where the response header sits, is the wrong source, because changing bytes there probably gets the response refused. A flight slot ends in an unused tail, so the last byte of a full download probably matters little to the conversion. An empty input has no last byte and counts as zero, which selects exactly the arguments used today. Stored inputs keep their bytes, but one whose last byte has any of the low three bits set now runs with different settings.

An input ending in 0x00 is still called with engine index 0, deletion on and an empty keep name. An input ending in 0x06 gets that same call today. With the new selection it keeps engine index 0, but deletion is off and the keep name is `env.keptPath`. In that case `responseFileKept` must be true whatever the bytes contain, and the response may lie at the second path, where the present check would not look and would abort wrongly. The existence check therefore has to change together with the arguments.

The first new check concerns a response that is gone. It aborts if deletion was not requested, if any of the three files was not saved, or if `longerThanLayout` is set. The last condition follows from the conversion's own contract, which keeps a response that holds more than the known layout. I do not use `result.complete()` here, because it also demands 20 slots, whereas the contract ties deletion to the three files being saved. A shorter download whose files are all saved may lose its response legitimately. Take a result with `responseFileKept` false, no file at the given path and `steadyStateFileSaved` false: it passes the present comparison and aborts under the new check.

The second group of checks concerns where the response is. It may exist at the given path or at the keep name, but not at both, and existence at either must match `responseFileKept`. It may be at the keep name only when that name was passed. For a kept response, `keptResponsePath` must refer to the file that is actually there, and that file must have the input's length. I compare `QFileInfo` objects instead of strings, so a different spelling of the same path does not count as a failure. I do not require the move to succeed, because the contract lets the response stay where it was given when it cannot be moved.

Two pieces of the environment have to follow. The second engine record is all zeros, so I copy the first into it; both engines then carry the same type, and index 1 is a fair counterpart to index 0. The clean-up must also remove the keep name. Otherwise a file left by one run would make the next run's location check fail, and might block its move.

Seeds should pin down all eight values of the low three bits, each with a correctly laid out response and with one that is refused. Inputs shorter than `kFlightsOffset`, including the empty one, deserve a seed too, since they must keep their response. The point still to be confirmed is that `keptResponsePath` is filled on the refusal path as well. Its comment describes it for any kept response, so it probably is.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the conversion as the response file of one engine, as the link
 // would leave it, and checks what the conversion promises: never more than 20 slots, only
 // whole blocks counted, a raw flight data file of the one fixed size, input of another layout
-// refused whole, and the response file gone only when all three files were saved.
+// refused whole, the response file gone only when it was to be deleted and all three files
+// were saved, and a response that stays whole and where the result says. The last byte of the
+// input also picks the engine and what is to become of the response.
 #include "AircraftRecord.h"
 #include "DownloadedData.h"
 #include "FixedText.h"
@@ -30,13 +32,32 @@
         responsePath = home.path() + QStringLiteral("/ZELK-fuzz");
         writeFixedText(aircraft.aircraftId, QStringLiteral("FUZZ"));
         writeFixedText(aircraft.engines[0].engineType, QStringLiteral("CFM56-7"));
+        aircraft.engines[1] = aircraft.engines[0];
+        keptPath = home.path() + QStringLiteral("/ZELK-fuzz-kept");
     }
 
     QTemporaryDir home;
     QString dataDirectory;
     QString responsePath;
+    QString keptPath;
     AircraftRecord aircraft;
     PartNumberRecord partNumbers;
+};
+
+// How the conversion is called, taken from the low bits of the input's last byte. The byte
+// stays part of the response, so the conversion sees every input whole. Zero, or an empty
+// input, means the first engine, deletion on success and no name to keep the response under.
+struct CallOptions {
+    CallOptions(const std::uint8_t* data, std::size_t size) {
+        const unsigned bits = size > 0 ? data[size - 1] : 0u;
+        engineIndex = int(bits & 1u);
+        deleteResponse = (bits & 2u) == 0;
+        giveKeepName = (bits & 4u) != 0;
+    }
+
+    int engineIndex;
+    bool deleteResponse;
+    bool giveKeepName;
 };
 
 FuzzEnvironment& environment() {
@@ -58,9 +79,12 @@
             return 0;
     }
     QuietNotifier notifier;
+    const CallOptions options(data, size);
     const ReformatResult result =
-        ReformatData(env.responsePath, 0, env.aircraft, env.dataDirectory, env.partNumbers,
-                     notifier, {}, true, QDateTime(QDate(2006, 3, 5), QTime(14, 32)));
+        ReformatData(env.responsePath, options.engineIndex, env.aircraft, env.dataDirectory,
+                     env.partNumbers, notifier, {}, options.deleteResponse,
+                     QDateTime(QDate(2006, 3, 5), QTime(14, 32)),
+                     options.giveKeepName ? env.keptPath : QString());
 
     const qint64 length = qint64(size);
     const int expectedSlots = length < DownloadedData::kFlightsOffset
@@ -78,11 +102,28 @@
         std::abort();
     if (result.rawFileSaved && QFileInfo(result.rawFilePath).size() != RawFlightDataFile::kFileSize)
         std::abort();
-    if (QFile::exists(env.responsePath) != result.responseFileKept)
+    const bool allSaved =
+        result.rawFileSaved && result.steadyStateFileSaved && result.transientFileSaved;
+    if (!result.responseFileKept &&
+        (!options.deleteResponse || !allSaved || result.longerThanLayout))
         std::abort();
 
-    // Bounded disk: every run starts from an empty data directory.
+    // A kept response is in one place only, whole, and the result names that place.
+    const bool atGivenPath = QFile::exists(env.responsePath);
+    const bool atKeptPath = QFile::exists(env.keptPath);
+    if ((atGivenPath || atKeptPath) != result.responseFileKept || (atGivenPath && atKeptPath))
+        std::abort();
+    if (atKeptPath && !options.giveKeepName)
+        std::abort();
+    if (result.responseFileKept) {
+        const QFileInfo keptFile(atKeptPath ? env.keptPath : env.responsePath);
+        if (QFileInfo(result.keptResponsePath) != keptFile || keptFile.size() != length)
+            std::abort();
+    }
+
+    // Bounded disk: every run starts from an empty data directory and without a response.
     QDir(env.dataDirectory).removeRecursively();
     QFile::remove(env.responsePath);
+    QFile::remove(env.keptPath);
     return 0;
 }
